When `stock reset` or `stock consumption` rejects its arguments, the message does not say which option is at fault. Reset should report whether `--to` is missing or has a wrong value, and consumption should name each bad date option, so that the command can be corrected in one go.

Two usage errors in `cmdStock` leave the user guessing. For `reset`, a missing `--to` and a misspelled one both print the same synopsis, with nothing about what was received. For `consumption`, the two `ParseInputDate` calls are joined by `||`, so a bad `--from` stops the check before `--to` is parsed. Only one reason then reaches the error stream, and it does not say which option it belongs to. That matters most when a date is missing, because `a.value` then hands the parser an empty text that could come from either option.

I keep each synopsis as the first part of the message and put the explanation on the lines below it, which is the layout `consumption` already uses. For `reset`, `a.has` separates an absent option from a wrong value, and a wrong value is quoted. For `consumption`, I parse both dates unconditionally and collect the reasons with their option names. Keeping the `||` and only prefixing the option would be smaller, but a user with two bad dates would still need two attempts. I leave the parser's reason unaltered after the prefix, since its wording belongs to `ParseInputDate`.

Take `stock reset --to nul`. Today it prints only the synopsis; afterwards a second line reads `--to må være zero eller counted, ikke "nul"`. Without the option, that line is `--to mangler`. With `stock consumption --from 2024-13-01` and no `--to`, today's output has the synopsis and the reason for the month 13 date. Afterwards it has that reason after `--from: `, then a line starting with `--to: ` for the missing date.

Reusing `why` for both calls is safe, because `ParseInputDate` sets it whenever it returns false and I copy it into the list at once. An explicitly empty `--to` for `reset` counts as a wrong value and is shown as empty quotes. The conditions for rejection and the `kUsage` result stay as they are. A test should pin down the missing and the misspelled `--to`, one bad date on either side, and two bad dates together, with `kUsage` in each case.

@@ -46,7 +46,11 @@
   // --to must be exactly "zero" or "counted" for reset; a missing or misspelled value is a usage
   // error, while count never looks at --to.
   if (action == u"reset"_s && a.value(u"--to"_s) != u"zero"_s && a.value(u"--to"_s) != u"counted"_s) {
-    Err(u"Bruk: bedrivo-cli stock reset --to zero|counted [--table T] --database NAVN"_s);
+    // The line under the usage text tells a missing --to from a misspelled one, which it quotes.
+    const QString reason = a.has(u"--to"_s)
+                               ? u"--to må være zero eller counted, ikke \"%1\""_s.arg(a.value(u"--to"_s))
+                               : u"--to mangler"_s;
+    Err(u"Bruk: bedrivo-cli stock reset --to zero|counted [--table T] --database NAVN\n"_s + reason);
     return kUsage;
   }
   // "stock create-table X" is three positionals; a missing name or any extra word is rejected
@@ -58,11 +62,14 @@
   QDate from, to;
   QString why;
   if (action == u"consumption"_s) {
-    // The || short-circuits, so when --from fails the --to date is not parsed and why holds the
-    // first parser's reason, appended under the usage text.
-    if (!ParseInputDate(a.value(u"--from"_s), &from, &why) || !ParseInputDate(a.value(u"--to"_s), &to, &why)) {
+    // Both dates are always parsed, so one run reports every date that is missing or wrong: the
+    // parser's reason for each goes under the usage text, after the option it belongs to.
+    QStringList problems;
+    if (!ParseInputDate(a.value(u"--from"_s), &from, &why)) problems << u"--from: "_s + why;
+    if (!ParseInputDate(a.value(u"--to"_s), &to, &why)) problems << u"--to: "_s + why;
+    if (!problems.isEmpty()) {
       Err(u"Bruk: bedrivo-cli stock consumption --from YYYY-MM-DD --to YYYY-MM-DD "
-          "[--link invoice|po|offer|order] --database NAVN\n"_s + why);
+          "[--link invoice|po|offer|order] --database NAVN\n"_s + problems.join(QLatin1Char('\n')));
       return kUsage;
     }
   }
